The hot key tests check that a refused key does not stop the others, but they never check that the refusal is reported. Settings relies on that report to warn beside a recorder, so a regression there would go unnoticed. The modifier tests have a similar gap, because their stand-in keyboard can always be read. Please cover refused menu keys, numbers and arrows. Also cover what happens to the reported failures when the keys are held and then registered again, and a keyboard that cannot be read before, during and after a hold. Production behaviour should stay as it is.

The existing check on a taken key ends with two facts: the grabber was told to ungrab twice, and the one remaining line is id 101 on 'b'. That proves the active-bar key survives when the menu key is refused. It says nothing about whether `BarHotKeys` tells anyone that the menu key was lost. The class exposes this through `failed()`, an observable set of the ids whose grab failed at the last registration, and its header says that Settings uses it to warn beside a recorder.

This matters because the two results can come apart. If the code that collects the failed ids broke, the grabs would still look right and the present assertions would still pass, while the person would see a shortcut that silently does nothing. So I add the missing expectation to the same test: after both registrations, `failed().value()` is the set holding just 100. With two rounds in a row, this also confirms that a repeated refusal is still reported.

The menu key is only one of several kinds of key, so I also want a case for the numbers and arrows. `RecordingGrabber` refuses by keysym and ignores the modifiers, which makes one input quite telling. With ten items on Ctrl+Super and both '1' and 0xff51 taken, item 1 fails as 201, item 10 fails as 210 because it reuses '1' with Alt added, and the left arrow fails as 300. The remaining grabs are items 2 to 9 and the right arrow, which makes nine. I assert both the set of ids and that count, so the test covers the report and the survival of the other keys.

The failed set also has a life beyond one registration. According to the header, `hold()` releases every grab but leaves the failed ids as they were, and after `release()` the caller registers again. I put that sequence into one test. The first registration refuses 'g', so the set is {100}. After `hold()` the recorder has no grabs, yet the set is still {100}. Then the key becomes free, the keys are released and registered again, and the set must be empty with two grabs in place.

In that test I also connect to `changed()` and copy the value into `seen`. Reading `value()` alone would not show that an observer is told, and an observer is what a settings page would depend on. I deliberately do not count the notifications. The contract says that observers hear about a change, not how many times the signal may fire during one registration, so comparing the last value seen is the stable check. `seen` is declared before the hot keys so that it outlives them. For the final grabs I check the number and not the order, since the order of the two menu keys is not the point here.

On the modifier side, the cause of the gap is the fixture. `ModifierWatch` takes a reader that returns an optional, where no value means the keyboard cannot be read, and the header says this counts as nothing held. `WatchFixture` stores a plain integer and wraps it on every call, so a test has no way to produce the empty result. Making `held` itself optional and returning it directly is the smallest fix. Plain flag values still convert when assigned, so tests that set `held` to flags or to 0 keep working unchanged.

The alternative would be a separate `ModifierWatch` in the new test with its own lambda. That would repeat the executor, the callback and the recording of tiers only to change one return value. The optional also fits the table of short or wrong holds: its `held` field gets the same type, and one more row keeps the keyboard unreadable for 2.0 seconds after the first look and expects no tier.

The more interesting case is a read that fails partway through. The first look at 0.25 s sees Ctrl+Super, and 0.32 s later the hold is still below the 0.35 s delay. Then the reader returns nothing for one fast poll of 0.08 s, and the interval should drop back to `slowPoll`. When the modifiers become readable again, the next look comes 0.25 s later and a new hold starts there. After another 0.32 s nothing may show, and after the following 0.08 s tier 1 appears.

Those values separate the right behaviour from a plausible wrong one. If the failed read were simply skipped, the hold would count from the very first look, and the tier would already appear at that failed poll, because 0.40 s have passed by then. The test would catch this when it expects `calls` to be empty. I reuse the steps 0.25, 0.32 and 0.08 because they line up with the polling intervals, so no assertion depends on a poll falling between two advances.

The same test ends by making the keyboard unreadable while tier 1 is showing. One fast poll later, `calls` should be "1" followed by "none", so the numbers do not stay on the icons when the state can no longer be known. All of these expectations follow from the documented contracts of the two classes, so production code should need no change. I still have to confirm that by running the suite.

@@ -126,6 +126,20 @@
     hotKeys.registerKeys(0, {}, HotKeyCombo{5, control | command}, HotKeyCombo{11, control | command});
     EXPECT_EQ(recorder.ungrabs, 2);
     EXPECT_EQ(recorder.grabs, (std::vector<std::string>{line(101, 'b', ctrl | super)}));
+    // The refusal is reported under the menu key's id, so Settings can say so beside its recorder.
+    EXPECT_EQ(hotKeys.failed().value(), (std::set<int>{100}));
+}
+
+// The grabber refuses by keysym, so a taken '1' costs item 1 and also item 10, which reuses the
+// digit with Alt added. Items 2 to 9 and the right arrow are still grabbed.
+TEST(BarHotKeysTest, RefusedNumbersAndArrowsAreReportedByTheirIds) {
+    ManualExecutor main;
+    RecordingGrabber recorder;
+    recorder.taken = {'1', 0xff51};
+    BarHotKeys hotKeys(main, recorder.grabber());
+    hotKeys.registerKeys(10, {control | command}, std::nullopt, std::nullopt);
+    EXPECT_EQ(hotKeys.failed().value(), (std::set<int>{201, 210, 300}));
+    EXPECT_EQ(recorder.grabs.size(), 9u);
 }
 
 TEST(BarHotKeysTest, ABurstOfChangesMakesOneRegrabWithTheLastValues) {
@@ -165,6 +179,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"menu", "active bar", "item 1", "item 11", "cycle -1", "cycle 1"}));
 }
 
+// `seen` follows the failed ids the way an observer does, through changed().
+TEST(BarHotKeysTest, ReportedFailuresOutlastAHoldAndClearOnceTheKeyIsFree) {
+    ManualExecutor main;
+    RecordingGrabber recorder;
+    recorder.taken.insert('g');
+    std::set<int> seen;
+    BarHotKeys hotKeys(main, recorder.grabber());
+    hotKeys.failed().changed().connect([&] { seen = hotKeys.failed().value(); });
+    hotKeys.registerKeys(0, {}, HotKeyCombo{5, control | command}, HotKeyCombo{11, control | command});
+    EXPECT_EQ(seen, (std::set<int>{100}));
+    hotKeys.hold();
+    EXPECT_TRUE(recorder.grabs.empty());
+    EXPECT_EQ(hotKeys.failed().value(), (std::set<int>{100}));
+    recorder.taken.clear();
+    hotKeys.release();
+    hotKeys.registerKeys(0, {}, HotKeyCombo{5, control | command}, HotKeyCombo{11, control | command});
+    EXPECT_EQ(recorder.grabs.size(), 2u);
+    EXPECT_TRUE(hotKeys.failed().value().empty());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(BarHotKeysTest, WorkDeferredBeforeTheKeysGoNeverRuns) {
     ManualExecutor main;
     RecordingGrabber recorder;
@@ -192,8 +227,9 @@
 // hiding.
 struct WatchFixture {
     ManualExecutor main;
-    std::uint64_t held = 0;
-    ModifierWatch watch{main, [this] { return std::optional<std::uint64_t>(held); }};
+    // No value stands for a keyboard that cannot be read.
+    std::optional<std::uint64_t> held = 0;
+    ModifierWatch watch{main, [this] { return held; }};
     std::vector<std::string> calls;
     WatchFixture() {
         watch.onChange = [this](std::optional<int> tier) {
@@ -233,7 +269,7 @@
     struct Row {
         const char* name;
         NumberKeys keys;
-        std::uint64_t held;
+        std::optional<std::uint64_t> held;
         double heldFor;
         std::vector<std::string> calls;
     };
@@ -242,6 +278,7 @@
         {"a further modifier", {control | command}, control | command | shift, 2.0, {}},
         {"caps lock does not count", {control | command}, control | command | 0x10000, 1.0, {"1"}},
         {"numbering off", {}, control | command, 2.0, {}},
+        {"the keyboard cannot be read", {control | command}, std::nullopt, 2.0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,6 +297,28 @@
         if (!expected.empty()) expected.push_back("none");
         EXPECT_EQ(f.calls, expected);
     }
+}
+
+// A keyboard that cannot be read counts as nothing held: a hold it breaks must last the whole
+// delay again, and a tier that shows is hidden.
+TEST(ModifierWatchTest, AnUnreadableKeyboardEndsTheHold) {
+    WatchFixture f;
+    f.watch.update({control | command}, true);
+    f.held = control | command;
+    f.main.advance(seconds(0.25)); // first look sees the hold
+    f.main.advance(seconds(0.32));
+    f.held = std::nullopt;
+    f.main.advance(seconds(0.08));
+    EXPECT_EQ(f.watch.interval(), ModifierWatch::slowPoll);
+    f.held = control | command;
+    f.main.advance(seconds(0.25)); // a new hold starts here
+    f.main.advance(seconds(0.32));
+    EXPECT_TRUE(f.calls.empty());
+    f.main.advance(seconds(0.08));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"1"}));
+    f.held = std::nullopt;
+    f.main.advance(seconds(0.08));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"1", "none"}));
 }
 
 // The timer is still queued in the executor when the watch dies. Five seconds later it comes due
